metodo1 adds up the prices of the author with the most albums in a plain int. When those prices are large, the addition overflows. That is undefined behaviour, and in practice the result is a negative or unrelated figure that can even equal the -1 meant for an empty archive. The query should return the exact total whenever it fits in an int, even if the sum leaves that range along the way. When the total does not fit, it should return the nearest int value. The choice of author, including ties, and the -1 for no albums must stay as they are.

metodo1 does two things. It finds the author with the most albums, and then it runs over the whole pointer vector again and adds the price of each album whose author equals that of leader. The running value is `int sum`, and each step is `sum += all[i]->getPrezzo()`. Nothing checks whether the next price still fits, so the query is correct only while every partial sum stays inside the range of int.

Nothing before this point limits the prices. The Album constructor takes any int as the price and stores it, getPrezzo returns it unchanged, and aggiungi never refuses an album. Two valid albums by the same author are therefore enough to push the sum past the largest int. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result, although on common platforms the value usually wraps around.

One input shows why this is worse than a merely inaccurate number. Suppose one author has three albums priced 2147483647, 2147483647 and 1, and int has 32 bits. The true total is 4294967295. With the usual wrapping, the present loop goes from 2147483647 to -2 and then to -1. The same function returns -1 when all is empty, so a caller would take an archive with three expensive albums for one with no albums. With the new code the same input gives 2147483647.

The return type has to remain int, because the class declares metodo1 that way and that declaration is shared with other code. A total above the int range therefore cannot be reported exactly, and I have to choose what to return instead. Returning -1 would repeat the confusion with the empty archive, and throwing would force a new kind of failure on callers of a query that today only returns a number. The nearest representable value keeps the sign and the rough size of the total, so I choose that.

The addition itself moves to long long, which has at least 64 bits. With a 32-bit int, it would take around four billion albums at an extreme price to exceed that range, so the accumulator needs no check of its own. I prefer this to testing for overflow before each int addition. Such a test needs separate conditions for positive and negative prices, and it is easy to get wrong at the boundary.

The limiting step must come after the last album and not inside the loop. Prices can be negative as far as the type is concerned, so a partial sum may leave the int range and come back. For 2147483647, 1 and -1 the exact total is 2147483647, which fits. If each step were limited, the 1 would be lost and the result would be 2147483646. With one limit at the end, totalPrice returns 2147483647.

Both ends need the limit. If an author has two albums priced -2147483648 each, the total is -4294967296, which is as unrepresentable as a total that is too large. The nearest int is then -2147483648. The limits come from std::numeric_limits<int>, so the code does not assume a particular width for int, and this requires the limits header. They are stored as long long so that std::min and std::max compare values of one type, and the cast back to int happens only once the value is known to fit.

I also want the summing function to receive exactly the albums it must add, without an author comparison inside it. The file already has withTitle, which returns the pointers that match a title, so a byAuthor function of the same shape fits in. metodo1 can then keep the largest such vector as leaderAlbums and pass it to totalPrice. The smaller alternative is to keep leader and leaderCount and widen only sum. That would work too, but the author filter, the wide addition and the limits would then all sit at the end of metodo1, and the albums would be matched by author once for the count and again for the sum.

This restructuring must not change which author wins. The present count starts at j = i, while byAuthor looks at the whole vector. The two agree because an author that was seen before is skipped by the continue, so only the first album of each author reaches the count, and no earlier album can match. The comparison stays strict, so for authors X, Y, Y, X both have 2 albums and leaderAlbums stays with X. If their prices are 10, 4, 5 and 7, the result is 17 under the present lines and 17 under the new ones.

The empty cases also hold. An archive without albums still leaves through the early return of -1. In any other archive, byAuthor returns at least one pointer for the first album, and its size is greater than the 0 of the initially empty leaderAlbums. The vector passed to totalPrice is therefore never empty. The vectors contain only pointers, so swapping them leaves the albums in the list alone. The price is one short-lived vector per distinct author, which seems acceptable beside the pairwise comparison that the query already does.

One ambiguity remains, and I leave it alone on purpose. If prices are negative, an exact total can really be -1, for example with a single album priced -1. That is the correct sum, and turning it into something else would be a new rule and not a repair. The comment at the top of the file should state how totals outside the range are returned, because a caller can notice that and the int signature does not reveal it.

A test should pin down the three-album case above with 2147483647 as the result, since it collides with -1 when the sum wraps. It should also cover the case 2147483647, 1, -1, which distinguishes limiting at the end from limiting at each step, and the negative case with two albums at the smallest int. A total of exactly 2147483647 made from 2147483646 and 1 checks that the boundary value itself is returned unchanged. Finally, the X, Y, Y, X archive with the total 17 guards the tie rule, and an empty archive guards the -1.

@@ -3,11 +3,13 @@
  * queries share a depth-first walk that finds albums by title and counts the different link
  * targets it meets; the others compare authors pairwise or sort by price. Pointer vectors live for
  * one query and the list is left as it was, so queries do not affect one another. With no albums
- * the result is -1.
+ * the result is -1. A price total that does not fit in an int is returned as the nearest int, so
+ * very high prices give the largest int and very low ones the smallest.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     AlbumPtrs result;
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i]->getTitolo() == title)
+            result.push_back(all[i]);
+    return result;
+}
+
+/* All the albums by the given author, in list order. */
+static AlbumPtrs byAuthor(const AlbumPtrs& all, const std::string& author)
+{
+    AlbumPtrs result;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->getAutore() == author)
             result.push_back(all[i]);
     return result;
 }
@@ -60,14 +72,30 @@
     return (int)seen.size();
 }
 
+/* The prices of the given albums added up. A total outside the range of int
+   is returned as the nearest int. */
+static int totalPrice(const AlbumPtrs& albums)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    // Two prices can already exceed an int, and signed overflow is undefined, so the sum is kept
+    // in a wider type.
+    long long total = 0;
+    for (size_t i = 0; i < albums.size(); ++i)
+        total += albums[i]->getPrezzo();
+    // Limited only after the last album: a negative price may bring the sum back into range. Prices
+    // 2147483647, 1 and -1 give exactly 2147483647.
+    return (int)std::min(std::max(total, lowest), highest);
+}
+
 int ArchivioMusicale::metodo1()
 {
     AlbumPtrs all = pointersTo(content);
     if (all.empty())
         return -1;
 
-    const Album* leader = NULL;
-    int leaderCount = 0;
+    // Empty only until the first album is examined, since every author has at least one album.
+    AlbumPtrs leaderAlbums;
     for (size_t i = 0; i < all.size(); ++i) {
         bool seenBefore = false;
         for (size_t j = 0; j < i && !seenBefore; ++j)
@@ -75,23 +103,14 @@
         // The author was already counted in full at its first album.
         if (seenBefore)
             continue;
-        int count = 0;
-        for (size_t j = i; j < all.size(); ++j)
-            if (all[j]->getAutore() == all[i]->getAutore())
-                ++count;
-        // Needs a strictly higher count, so the author who appears first wins a tie. Authors X, Y,
-        // Y, X have 2 each and leader stays at X.
-        if (count > leaderCount) {
-            leaderCount = count;
-            leader = all[i];
-        }
+        AlbumPtrs authorAlbums = byAuthor(all, all[i]->getAutore());
+        // Needs strictly more albums, so the author who appears first wins a tie. Authors X, Y,
+        // Y, X have 2 each and leaderAlbums stays with X.
+        if (authorAlbums.size() > leaderAlbums.size())
+            leaderAlbums.swap(authorAlbums);
     }
 
-    int sum = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->getAutore() == leader->getAutore())
-            sum += all[i]->getPrezzo();
-    return sum;
+    return totalPrice(leaderAlbums);
 }
 
 int ArchivioMusicale::metodo2()
